When checks passed to `AsOrdinaryUser` fail, the test's own result holds only a summary saying that the failures are above. An XML or JSON report therefore lacks the file, line and message, and an exception shows up as "ended with status 3".

Record each of the child's failures in the calling test too, at its own place, including those made before a crash or timeout. Also record why the user change failed and what an exception said, and have the summary say that the checks threw. Failures must still be printed as they happen, so seeing them twice is fine.

`AsOrdinaryUser` forks, and the checks run in the child. gtest keeps its results in the memory of the process that made them, so a failed assertion in the child is recorded in the child's copy of the test and disappears when the child calls `_exit`. What reaches the parent is the wait status alone, and the switch at the end turns that status into one of a few fixed sentences.

On a console this is bearable, because the child's printer has already shown the failure. A report file is different, because the parent writes it from the parent's results. Suppose an `EXPECT_EQ` at line 40 of a test fails in the child under root. Today the parent records exactly one failure, "the checks as uid 65534 failed (their failures are above)", and in a report there is nothing above. The useful part, line 40 and the two values, is missing from it.

The other endings say even less. If the checks throw `std::runtime_error("no volume")`, `RunChild` prints "the checks threw an exception" without the text, and exits with `kThrew`. The switch has no case for that value, so the parent says "ended with status 3", which means something only to a reader who knows the `ChildExit` enum. If the drop to `kNobody` fails, the `strerror` text goes to stderr and the parent only says that it could not become the uid.

The exit code is still the right carrier for the verdict, since it survives whatever else goes wrong, so I keep it and put a second channel beside it for the failures themselves. The choice is between a pipe and a file. `AsOrdinaryUser` does nothing but wait in `ReapWithin` until the child has ended, so nobody would drain a pipe in the meantime. A child with many failures could then fill the pipe and block, and a real failure would turn into a timeout. Reading while waiting would need a loop of its own, and a process started by the checks could keep the write end open past the child's death.

A `tmpfile()` opened before the fork has none of these problems. The child inherits the open stream, so dropping to another uid does not affect its access, and the parent rewinds and reads once the child has been reaped. I hold the stream in a `std::unique_ptr` with `fclose`, because the assertion macros return from the middle of the function. I also set `FD_CLOEXEC`, so that a program started by the checks does not inherit an unexpected descriptor.

The next question is when the child should write. Walking over its results once `checks()` has returned would be the shortest way, but then a crash or a hang would lose everything that had failed before it, and those failures are often the explanation. I therefore append a gtest event listener in the child, `FailureWriter`, which writes a failure the moment gtest announces it and flushes the stream each time. gtest's own printer stays in place, which matters because `OrdinaryUser.h` promises that failures in the child are printed as they happen.

The record format can be plain. A failure is a file name, a line number and a message, and gtest hands out both texts as C strings, so a zero byte can safely end each field even when the message spans several lines. `ReadField` returns false when the data ends before the zero byte, so a record cut short by SIGKILL is dropped instead of being recorded half read. I take `summary()` and not `message()`, because the summary leaves out the stack trace of the child.

In the parent, `RepeatFailures` has to run before any of the `FAIL()` returns, so I put the result of `ReapWithin` into a variable and repeat the failures directly after it. They then precede the summary for a timeout, a signal and a normal exit alike, and the words "are above" become true of a report as well. `ADD_FAILURE_AT` gives each one its original file and line. It records a non-fatal failure even where the original was fatal, but the summary that follows is fatal, so the function still ends with a fatal failure as it does today.

With the `EXPECT_EQ` example, the parent now records two failures: first one at line 40 with the message from the child, then the unchanged summary. For the exception, it records "the checks threw an exception: no volume" and then a summary saying that the checks threw an exception. The first of these has no source position, so it is written with an empty name and line -1, and `RepeatFailures` passes a null file name, which gtest shows as an unknown file.

For the two troubles that are not assertions, I considered calling `ADD_FAILURE()` in the child and letting the listener pick it up. However, gtest can be told to throw on a failure, and in those places nothing would catch the exception. It could unwind out of `RunChild` and leave the child running as a second copy of the test program. `ReportTrouble` therefore prints to stderr, as the code does now, and writes the record directly.

There is a price on the console: a failure shows up once from the child and once from the parent, the second time with gtest's own "Failed" line in front. If the caller has a `SCOPED_TRACE` open, the repeated message carries that trace twice. Silencing the child would avoid this, but then nothing would appear during a long run, so I accept the repetition. When the checks pass, the report is empty and the parent records nothing, as before.

The callers are not affected. The tests for copyattr, storage and tracker pass a lambda and rely on the default timeout, and the signature stays as it is. One new way to fail exists: if `tmpfile()` returns null, the function stops with an assertion before it forks. The comment at the top of the file calls the exit code the thing that carries the verdict back, so it has to describe the report too.

A test of this helper should pin down that a failing check leaves its own file and line in the caller's results ahead of the summary, and that passing checks leave none. It should also cover a check that fails and then raises a signal, since that case depends on writing at once, as well as an exception whose `what()` text must arrive. Collecting the parent's results with the interceptors from `gtest-spi.h` is probably the easiest way, though how they treat the child's copy still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a test's checks in a forked child without root's rights and turns the way the child ended
  * into a result of the parent's test. The child records its gtest results in its own memory, so
- * the exit code is what carries the verdict back: RunChild chooses a ChildExit value and
- * AsOrdinaryUser translates it into a failure or a plain return.
+ * two things carry them back. The exit code is the verdict: RunChild chooses a ChildExit value and
+ * AsOrdinaryUser translates it into a failure or a plain return. The report, a temporary file that
+ * both processes hold open, has the failures themselves, and the parent records them as its own.
  */
 #include "OrdinaryUser.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+
 #include <errno.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <stdio.h>
@@ -45,6 +50,55 @@
 	return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
+// Appends one failure to the report as three strings, each ended by a zero byte, which none of
+// them can contain. The flush leaves nothing in the child's buffer that a crash could lose.
+void WriteFailure(FILE* report, const char* file, int line, const char* message)
+{
+	fprintf(report, "%s%c%d%c%s%c", file != nullptr ? file : "", 0, line, 0, message, 0);
+	fflush(report);
+}
+
+// For trouble that is no gtest assertion, so that gtest neither prints it nor knows its place.
+void ReportTrouble(FILE* report, const std::string& message)
+{
+	fprintf(stderr, "%s\n", message.c_str());
+	WriteFailure(report, nullptr, -1, message.c_str());
+}
+
+// Writes each failure when it happens, so that those before a crash or a hang arrive as well.
+class FailureWriter : public testing::EmptyTestEventListener {
+public:
+	explicit FailureWriter(FILE* report) : fReport(report) {}
+
+	void OnTestPartResult(const testing::TestPartResult& result) override
+	{
+		if (result.failed())
+			WriteFailure(fReport, result.file_name(), result.line_number(), result.summary());
+	}
+
+private:
+	FILE* fReport;
+};
+
+// False at the end of the report, also when it ends within the field.
+bool ReadField(FILE* report, std::string* field)
+{
+	field->clear();
+	int c;
+	while ((c = fgetc(report)) != EOF && c != '\0')
+		*field += char(c);
+	return c == '\0';
+}
+
+// Records the child's failures in the parent's test, each at its own file and line.
+void RepeatFailures(FILE* report)
+{
+	rewind(report);
+	std::string file, line, message;
+	while (ReadField(report, &file) && ReadField(report, &line) && ReadField(report, &message))
+		ADD_FAILURE_AT(file.empty() ? nullptr : file.c_str(), std::stoi(line)) << message;
+}
+
 bool BecomeOrdinaryUser()
 {
 	if (geteuid() != 0)
@@ -55,18 +109,24 @@
 		&& geteuid() == kNobody;
 }
 
-[[noreturn]] void RunChild(const std::function<void()>& checks, int partsBefore)
+[[noreturn]] void RunChild(const std::function<void()>& checks, int partsBefore, FILE* report)
 {
 	int code = kChecksPassed;
 	if (!BecomeOrdinaryUser()) {
-		fprintf(stderr, "cannot become uid %u: %s\n", unsigned(kNobody), strerror(errno));
+		const std::string reason = strerror(errno);
+		ReportTrouble(report, "cannot become uid " + std::to_string(kNobody) + ": " + reason);
 		code = kCouldNotDrop;
 	} else {
+		// gtest owns the listener from here on.
+		testing::UnitTest::GetInstance()->listeners().Append(new FailureWriter(report));
 		try {
 			checks();
 			code = FailedParts(partsBefore) > 0 ? kChecksFailed : kChecksPassed;
+		} catch (const std::exception& e) {
+			ReportTrouble(report, std::string("the checks threw an exception: ") + e.what());
+			code = kThrew;
 		} catch (...) {
-			fprintf(stderr, "the checks threw an exception\n");
+			ReportTrouble(report, "the checks threw an exception");
 			code = kThrew;
 		}
 	}
@@ -102,12 +162,20 @@
 	fflush(stdout);
 	fflush(stderr);
 	int partsBefore = PartCount();
+	// A file and not a pipe: it is read only after the child has ended, and a full pipe would
+	// block the child until the timeout.
+	std::unique_ptr<FILE, int (*)(FILE*)> report(tmpfile(), fclose);
+	ASSERT_TRUE(report != nullptr) << "tmpfile: " << strerror(errno);
+	// Programs that the checks start have no use for it.
+	fcntl(fileno(report.get()), F_SETFD, FD_CLOEXEC);
 	pid_t child = fork();
 	ASSERT_GE(child, 0) << "fork: " << strerror(errno);
 	if (child == 0)
-		RunChild(checks, partsBefore);
+		RunChild(checks, partsBefore, report.get());
 	int status = 0;
-	if (!ReapWithin(child, &status, std::chrono::seconds(timeoutSeconds))) {
+	const bool ended = ReapWithin(child, &status, std::chrono::seconds(timeoutSeconds));
+	RepeatFailures(report.get());
+	if (!ended) {
 		FAIL() << "the checks as uid " << OrdinaryUserId() << " did not end within "
 			   << timeoutSeconds << " s";
 	}
@@ -121,6 +189,8 @@
 			FAIL() << "the checks as uid " << OrdinaryUserId() << " failed (their failures are above)";
 		case kCouldNotDrop:
 			FAIL() << "could not become uid " << OrdinaryUserId();
+		case kThrew:
+			FAIL() << "the checks as uid " << OrdinaryUserId() << " threw an exception (it is above)";
 		default:
 			FAIL() << "the checks as uid " << OrdinaryUserId() << " ended with status "
 				   << WEXITSTATUS(status);
